The reader accepts baseline versions 1 and 2, but the tests read a version 2 document only when our own writer has just produced it. If writer and reader changed a key together, the tests would still pass while users' saved baselines stopped reading correctly. The tests also ignore which version the reader reports, although that decides how findings are matched. Please cover fixed version 2 documents, both as text and as a file on disk, including test names, escaped and unescaped paths and a few malformed cases. Also check the reported version for both versions.

The present round trip passes `format_baseline(written)` to `parse_baseline_text` and compares `read->entries` with `written.entries`. That shows that nothing is lost between writer and reader, but it says little about the document that passes between them. The next text in the same test is written by hand, and it is a version 1 text. So the current format is covered only by a comparison of the program with itself.

The weakness shows up when both sides change at once. Suppose somebody renames the `test` key in the writer and in the reader. The written entries still come back equal, so `EXPECT_EQ(read->entries, written.entries)` holds. A baseline saved last month still has the old key, however, and its test names would be lost or the file refused. Only a text with its keys spelled out in the test can catch that.

The second gap is `Baseline::version`, which the header describes as the version of the document read. It is not mere information: `apply_baseline` matches a version 1 baseline by path, code and whole message, while a later one also uses the test and the rule's message key. The member defaults to `kBaselineVersion`, which is 2. A reader that forgot to set it would therefore report 2 for a version 1 document, and the present comparison of entries would not notice.

I add a version check to both halves of the existing test. After the round trip I compare with `kBaselineVersion`, because that half is about whatever the writer currently emits. After the handwritten version 1 text I compare with the literal 1. The new version 2 cases likewise use the literal 2, since they describe a fixed document and should keep their meaning if the writer one day moves on.

The handwritten version 2 text gets a test of its own instead of a third half in the existing one. The existing test ends at its first failed `ASSERT_TRUE`, so a broken round trip would hide the result for the saved format. I considered comparing the output of `format_baseline` with an exact string, but that would also pin indentation and key order, which a reader does not care about. Reading a fixed text pins only what saved files depend on.

The new text has three entries, and they differ mainly in `path_escaped`. Without the key, `tests/a%25.py` stays `tests/a%25.py`, and with the key set to false it stays the same. With the key set to true, `tests/%80%25.py` becomes `tests/`, the raw byte 0x80, and then `%.py`. I choose `%80` because that byte is not valid UTF-8 on its own, which is the kind of name the escape exists for, and because its digits raise no question about upper or lower case.

Each of the three entries names a different test and has a different count: `TestA.test_x` with 2, `test_y` with 1 and `test_z` with 3. A reader that attached a test name to the wrong entry, or dropped it, would fail the comparison. I give every version 2 entry a non-empty `test`, because whether a version 2 entry may omit it or leave it empty is a separate question that I don't want to settle by accident here.

The table of malformed texts needs version 2 rows as well. The neighbouring rows go through `ENTRY`, which builds a version 1 document, so I write the new documents out in full. `{"version": 2}` must give `"entries" must be an array`, and the entry rows lack a path, have a count of 0 or set `path_escaped` to 1. Each of those entries has exactly one fault, so the expected error does not depend on the order in which keys are checked. I expect the version 1 wording, because the entry rules are probably shared between versions and none of these messages mentions a version.

For files, the present test reads `sub/quorvel-baseline.json`, a version 1 document with no entries, and checks only its `dir`. I add the check that its version is 1, and a second file, `sub/version2.json`, with one entry. That entry must come back with its test name, the version must be 2, and `dir` must equal that of the first result, as both files lie in `sub`. The entry also matters because its texts are views: `read_baseline` has to keep the storage behind them alive after it returns, which an empty list cannot show.

All of this adds expectations and leaves the existing ones as they are. The reader and the writer need no change, because the new cases follow from the documented contract and the behaviour already relied on here. If one of them fails, the first thing to check is whether the fixed text really matches the saved format, since changing the text just to make a test pass would defeat its purpose.

@@ -42,6 +42,7 @@
   // ASSERT ends the test here, because read-> below needs a result that holds a value.
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->entries, written.entries);
+  EXPECT_EQ(read->version, kBaselineVersion);
 
   // A version 1 text may lack the test key. In the first path the ./ and the doubled slash go and
   // sub/.. cancels out, which leaves tests/test_a.py. The second path stays absolute and loses its
@@ -53,6 +54,28 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->entries,
             (Entries{{"tests/test_a.py", "QV001", "m", 1}, {"/abs/test_b.py", "QV002", "m", 4}}));
+  // The member defaults to the version written, so a reader that never set it would fail here.
+  EXPECT_EQ(read->version, 1);
+}
+
+// The round trip above would still pass if writer and reader changed a key together, although
+// baselines saved earlier would then be misread. This text is fixed, so it stands for those.
+TEST(ParseBaseline, ReadsAVersion2TextWrittenByHand) {
+  // A % starts an escape only where path_escaped is true. There %80 is a byte that is not UTF-8
+  // on its own and %25 is the % itself. Where the key is left out or false, %25 stays as it is.
+  const Result<Baseline> read = parse_baseline_text(
+      R"({"version": 2, "entries": [)"
+      R"({"path": "tests/a%25.py", "code": "QV001", "message": "m", "count": 2, )"
+      R"("test": "TestA.test_x"},)"
+      R"({"path": "tests/a%25.py", "path_escaped": false, "code": "QV002", "message": "m", )"
+      R"("count": 1, "test": "test_y"},)"
+      R"({"path": "tests/%80%25.py", "path_escaped": true, "code": "QV003", "message": "m", )"
+      R"("count": 3, "test": "test_z"}]})");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->version, 2);
+  EXPECT_EQ(read->entries, (Entries{{"tests/a%25.py", "QV001", "m", 2, "TestA.test_x"},
+                                    {"tests/a%25.py", "QV002", "m", 1, "test_y"},
+                                    {"tests/\x80%.py", "QV003", "m", 3, "test_z"}}));
 }
 
 // One row of the table: a text to parse and the complete error expected for it. The text is a
@@ -145,6 +168,18 @@
         Malformed{ENTRY(R"({"path": "/", "code": "QV001", "message": "m", "count": 1})"),
                   "entry 1: \"path\" / names no file"},
         Malformed{ENTRY("{}"), "entry 1: \"path\" must be a non-empty string"},
+        // Version 2 texts fail with the same errors. Each entry here has a single fault, so the
+        // order in which its keys are checked does not matter.
+        Malformed{R"({"version": 2})", "\"entries\" must be an array"},
+        Malformed{R"({"version": 2, "entries": [{"code": "QV001", "message": "m", )"
+                  R"("count": 1, "test": "test_x"}]})",
+                  "entry 1: \"path\" must be a non-empty string"},
+        Malformed{R"({"version": 2, "entries": [{"path": "a.py", "code": "QV001", )"
+                  R"("message": "m", "count": 0, "test": "test_x"}]})",
+                  "entry 1: \"count\" must be a positive integer"},
+        Malformed{R"({"version": 2, "entries": [{"path": "a.py", "path_escaped": 1, )"
+                  R"("code": "QV001", "message": "m", "count": 1, "test": "test_x"}]})",
+                  "entry 1: \"path_escaped\" must be true or false"},
         Malformed{ENTRY(R"({"path": "a.py", "code": "QV001", "message": "m", "count": 1}, [])"),
                   "entry 2: expected an object"},
         Malformed{R"({"version": 18446744073709551615, "entries": []})",
@@ -207,6 +242,9 @@
   // the path of the tree.
   const ScopedCurrentDirectory cwd(tree.root());
   tree.write("sub/quorvel-baseline.json", R"({"version": 1, "entries": []})");
+  tree.write("sub/version2.json",
+             R"({"version": 2, "entries": [{"path": "a.py", "code": "QV001", "message": "m", )"
+             R"("count": 1, "test": "test_x"}]})");
   tree.write("sub/bad.json", R"({"version": 3, "entries": []})");
   tree.make_directory("dir.json");
   // Sparse, one byte over the limit, and larger than the parser reads.
@@ -223,6 +261,14 @@
   const Result<Baseline> read = read_baseline("sub/../sub/quorvel-baseline.json");
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->dir, std::filesystem::canonical(tree.path("sub")));
+  EXPECT_EQ(read->version, 1);
+
+  // The texts of an entry are views, so they must still be good once read_baseline has returned.
+  const Result<Baseline> version2 = read_baseline("sub/version2.json");
+  ASSERT_TRUE(version2) << version2.error().text();
+  EXPECT_EQ(version2->dir, read->dir);
+  EXPECT_EQ(version2->version, 2);
+  EXPECT_EQ(version2->entries, (Entries{{"a.py", "QV001", "m", 1, "test_x"}}));
 
   // Each error starts with the name as it was passed, followed by the cause. The two oversized
   // files hold only zero bytes and would not parse as JSON either, so their message shows that
